The game list window tests leave part of the printing behaviour unchecked. With forecasts loaded, no test looks at what the spreads window asks to print, so a wrong report kind there would pass. The refusal tests try one print item per window, and those for missing spreads do not check that no print request goes out. The plain archive spreads print is not checked for a stray preview flag. Please cover each print and preview item of the three windows, both with data and without, so that a mixed-up menu item makes a test fail.

The windows under test offer print and preview items in a popup menu, and each item hands one report kind and one preview flag to the host. The host used by the tests records both in `printRequests` and records failures in `errors`. Everything needed to check the items is therefore already there, and the need is for tests that use it more fully.

The clearest gap is the spreads window. The refusal test sets `spreads[1]` to `kNoSpread` and then triggers `DisplayPopupPrintSpreadsGrid`, so it covers the case where nothing may be printed. The opposite case, where forecasts exist and a request should go out, has no test. The program defines report kinds 4 and 5 as the plain and grid spreads, 6 and 7 as the archive's, and 8 as the archive's scores, so the expected values are settled.

The refusal tests are also thin. For missing forecasts and for the empty archive spreads window, one item is triggered, and the test expects one error with number -25. The comment in the first of these promises a failure instead of a print request, but neither test checks that `printRequests` stays empty. A window that raised -25 and still sent a request would pass both of them.

The archive test has a smaller hole. Its last check compares `printRequests[2].kind` with 6 and says nothing about the flag of that request, while the second request is checked to be a preview. If the plain print item sent kind 6 with `preview` set to true, the present lines would accept it. I want the third flag checked as false, which completes the sequence in that test.

For the positive case I choose a data-driven test with one row per window. Each row holds the window code, the items to trigger and the report kinds expected in the same order. Separate tests for the three windows would repeat the same loading, opening and checking, and a failure would be no easier to read, because the row name already says which window is wrong.

Two lists of object names support this. `kPlainItems` holds the preview and print items of the plain report, and `kSpreadsItems` puts the two grid items in front of them. The scores row uses only the plain pair, because the scores have a single report kind. I do not assert anything about the grid items on the scores window, since what they do there would have to be checked first.

`triggerItems` looks up each name with `findChild` and triggers the action, exactly as the tests do now for a single item. It takes a `TDisplayForm`, the common base of the three windows, so the same helper serves the table and the refusal tests. A misspelled name would still crash on a null pointer, as it does with the present direct calls. I accept that to keep the helper small.

Take the spreads window with `MAIN-DTA.GRD` loaded, and suppose `DisplayPopupPrint` wrongly asked for kind 5. The present tests would not notice, because they trigger only the window's grid print item, and that only after the forecast is gone. The new table expects the kinds 5, 5, 4, 4 for the four items, so the fourth comparison would find 5 where 4 is expected and the "spreads" row would fail. With correct behaviour the requests are grid preview, grid print, plain preview and plain print, and the row passes.

For the refusals, take the archive `WEEK-03.25`, which has no spreads. At present the test triggers `DisplayPopupPrintPreview` and ends with one error, -25. With all four items triggered, the test expects four errors, each with number -25, and an empty `printRequests`. If the grid print item alone slipped past the refusal, the count would be three and the test would fail, whereas today it would pass.

The scores window without scores needs only its second item. Triggering both plain items should give two errors, and both the first and the last must have number -26. The check for an empty `printRequests` already follows there, and it then covers the preview as well. With two entries, `front` and `back` are enough, while the four errors of the spreads windows call for a loop.

In the table test I derive the expected preview flag from the item's name: it is true exactly when the name contains "Preview". This avoids a fourth column that would only restate the names. It does tie the check to the naming of the actions, but the tests already find actions by those names. Before looking at the requests, the test also requires `errors` to be empty, so a refused item fails at the point that explains it. The fixture depends on the window: main data for the spreads window, and the archive `WEEK-04.25` for the other two.

What I still rely on is that the main data fixture holds a real first forecast. That is very probably so, because the refusal test has to overwrite `spreads[1]` to get its failure. I also expect the plain items to be refused like the grid ones, since the program's shared print request refuses with an error when there is nothing to print. The work stays within the tests: the windows keep their behaviour, every existing expectation remains or becomes stricter, and the comments that speak of a single print action or of previewing need to speak of every print item instead.

@@ -3,7 +3,8 @@
  * Each loads a fixture and opens a form. It then copies the form to the clipboard to compare
  * against an expected text file, or triggers popup actions found by object name. The host records
  * every print request and error, so a test can check which report kind was asked for, or which
- * failure number was raised instead.
+ * failure number was raised instead. One table lists the print items of each window with the
+ * report kinds they ask for.
  */
 #include "league/ui/MessageDialogs.h"
 #include "views/ui/DisplayTestHost.h"
@@ -18,11 +19,61 @@
 
 using namespace grd;
 
+namespace {
+
+// The popup items of a window's plain report: preview, then print.
+const QStringList kPlainItems{QStringLiteral("DisplayPopupPrintPreview"),
+                              QStringLiteral("DisplayPopupPrint")};
+// The spreads windows offer the same two for their grid report, ahead of the plain one.
+const QStringList kSpreadsItems = QStringList{QStringLiteral("DisplayPopupPreviewSpreadsGrid"),
+                                              QStringLiteral("DisplayPopupPrintSpreadsGrid")} +
+                                  kPlainItems;
+
+// Triggers the popup actions of these object names, in order.
+void triggerItems(const TDisplayForm& form, const QStringList& names) {
+    for (const QString& name : names) {
+        form.findChild<QAction*>(name)->trigger();
+    }
+}
+
+} // namespace
+
 // The spreads, archive spreads and archive scores windows: three small game lists.
 class GameListFormsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void printItems_askForTheirReports_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::newRow("spreads") << int(kSpreadsWindow) << kSpreadsItems << QList<int>{5, 5, 4, 4};
+        QTest::newRow("archive spreads")
+            << int(kArchiveSpreadsWindow) << kSpreadsItems << QList<int>{7, 7, 6, 6};
+        QTest::newRow("archive scores")
+            << int(kArchiveScoresWindow) << kPlainItems << QList<int>{8, 8};
+    }
+
+    void printItems_askForTheirReports() {
+        QFETCH(int, window);
+        QFETCH(QStringList, items);
+        QFETCH(QList<int>, kinds);
+        test::DisplayTestHost host;
+        const bool archive = window != kSpreadsWindow;
+        host.load(archive ? "WEEK-04.25" : "MAIN-DTA.GRD", archive ? kArchiveKind : kMainDataKind);
+        auto* form = host.open<TDisplayForm>(static_cast<WindowCode>(window));
+        QVERIFY(form != nullptr);
+        triggerItems(*form, items);
+        QVERIFY(host.errors.empty());
+        QCOMPARE(host.printRequests.size(), size_t(kinds.size()));
+        for (int i = 0; i < kinds.size(); ++i) {
+            const auto& request = host.printRequests[size_t(i)];
+            QCOMPARE(request.kind, kinds[i]);
+            // Only the items named as previews set the flag.
+            QCOMPARE(request.preview, items[i].contains(QLatin1String("Preview")));
+        }
+    }
+
     void spreads_copyTheForecastsOfThisRun() {
         test::DisplayTestHost host;
         host.load("MAIN-DTA.GRD", kMainDataKind);
@@ -37,13 +88,16 @@
     void spreadsWithoutForecasts_refuseToPrint() {
         test::DisplayTestHost host;
         host.load("MAIN-DTA.GRD", kMainDataKind);
-        // Without this forecast, the print action raises failure -25 instead of sending a print
+        // Without this forecast, every print item raises failure -25 instead of sending a print
         // request.
         host.app.program.spreads[1] = kNoSpread;
         auto* form = host.open<TSpreadsForm>(kSpreadsWindow);
-        form->findChild<QAction*>(QStringLiteral("DisplayPopupPrintSpreadsGrid"))->trigger();
-        QCOMPARE(host.errors.size(), size_t(1));
-        QCOMPARE(host.errors.front().number, -25);
+        triggerItems(*form, kSpreadsItems);
+        QCOMPARE(host.errors.size(), size_t(4));
+        for (const Failure& error : host.errors) {
+            QCOMPARE(error.number, -25);
+        }
+        QVERIFY(host.printRequests.empty());
     }
 
     void archiveWindows_copyTheStoredWeek() {
@@ -77,6 +131,7 @@
         QCOMPARE(host.printRequests[1].kind, 7);
         QVERIFY(host.printRequests[1].preview);
         QCOMPARE(host.printRequests[2].kind, 6);
+        QVERIFY(!host.printRequests[2].preview);
     }
 
     void archiveWithoutSpreads_showsAnEmptyNoSpreadsWindow() {
@@ -84,12 +139,15 @@
         host.load("WEEK-03.25", kArchiveKind);
         auto* spreads = host.open<TArchiveSpreadsForm>(kArchiveSpreadsWindow);
         // WEEK-03.25 has no spreads, so the window opens with no rows and a " No Spreads for "
-        // caption, and previewing fails with -25.
+        // caption, and every print item fails with -25.
         QCOMPARE(spreads->grid()->model()->rowCount(), 0);
         QVERIFY(spreads->caption().startsWith(QLatin1String(" No Spreads for ")));
-        spreads->findChild<QAction*>(QStringLiteral("DisplayPopupPrintPreview"))->trigger();
-        QCOMPARE(host.errors.size(), size_t(1));
-        QCOMPARE(host.errors.front().number, -25);
+        triggerItems(*spreads, kSpreadsItems);
+        QCOMPARE(host.errors.size(), size_t(4));
+        for (const Failure& error : host.errors) {
+            QCOMPARE(error.number, -25);
+        }
+        QVERIFY(host.printRequests.empty());
     }
 
     void archiveWithoutScores_refusesToPrintThem() {
@@ -99,9 +157,10 @@
         host.app.rankings->scoreCount = 0;
         host.app.rankings->archivedScores.clear();
         auto* scores = host.open<TArchiveScoresForm>(kArchiveScoresWindow);
-        scores->findChild<QAction*>(QStringLiteral("DisplayPopupPrint"))->trigger();
-        QCOMPARE(host.errors.size(), size_t(1));
+        triggerItems(*scores, kPlainItems);
+        QCOMPARE(host.errors.size(), size_t(2));
         QCOMPARE(host.errors.front().number, -26);
+        QCOMPARE(host.errors.back().number, -26);
         QVERIFY(host.printRequests.empty());
     }
 };
